When two font files in the content folder produce a font of the same name, `Assets::Load` silently keeps whichever the directory lists last and reports success, so the text can look different from one machine to another. Such a clash should count as a load failure, with a message naming the font and both files. The file whose path sorts first should win, and fonts without a clash should stay usable.

`Assets::Load` walks `fs::directory_iterator(fontDir, ec)` directly, builds `font`, `outlined`, `big` and `bigOutlined` from each `.font` file, and stores each with `Reg().fonts[f->name] = std::move(*f)`. Assigning through `operator[]` replaces an existing entry without a word. The standard leaves the iteration order of a directory unspecified, so if two files claim a name, the survivor depends on the file system. `ok` stays true and `error` gets nothing, although a font that somebody authored has vanished.

Reporting the clash alone is not enough, because the surviving font would still vary between machines. I therefore collect the matching paths into a vector first, sort it, and load in that order. A local map called `origins` then records which file supplied each name. It is the only thing that lets the message name both files, since the registry entry is just a `BitmapFont`. It is needed only during the load, so it does not belong in the registry. The first file in path order keeps the name. The message goes through `Note` and sets `ok` to false, the way an unreadable font already does.

I check each of the four names separately instead of refusing a whole file at its first clash. Suppose `a.font` is named `default_2x` and `b.font` is named `default`. The doubled variant of `b.font` clashes, but its plain `default` does not. Game code looks up `default` by that name, so refusing all of `b.font` would take away a font that nothing else supplies. The price is that two files with an identical name give four messages, one per lost variant, and each of those is accurate.

Take `a.font` and `b.font`, both named `default`. Under the present lines, if the directory lists `b.font` first, the variants from `a.font` overwrite it; in the other order `b.font` wins. Neither case adds a message or makes `ok` false. Under the new lines `a.font` wins in both cases, `Load` returns false, and the first message ends with `b.font: font 'default' is already defined by` followed by the path of `a.font`. With a single font file named `default`, the four names are distinct, so all four are stored and no clash is noted, just as today.

A missing directory still gives an empty list and leaves `ec` set for the existing check after the loop, so the comment about that moves along with the iteration. Messages about unreadable fonts now follow path order as well, which makes the error text repeatable. A test should write two small font files with the same name into a temporary folder, then check that `Load` returns false, that the message contains both file names, and that `Assets::Font("default")` has the metrics of the file that sorts first. A second case with `default_2x` and `default` should pin down that the names without a clash remain available.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,12 +44,19 @@
     bool ok = true;
     std::error_code ec;
     fs::path fontDir = fs::path(contentDir) / "fonts";
-    // With `ec`, a missing directory gives an empty loop and is reported after it.
-    for (const auto& entry : fs::directory_iterator(fontDir, ec)) {
-        if (entry.path().extension() != ".font") continue;
+    // A directory lists its files in no fixed order. Sorting them lets the same file win on every
+    // machine when two claim one font name. With `ec`, a missing directory gives an empty list
+    // and is reported after the loading loop.
+    std::vector<fs::path> fontFiles;
+    for (const auto& entry : fs::directory_iterator(fontDir, ec))
+        if (entry.path().extension() == ".font") fontFiles.push_back(entry.path());
+    std::sort(fontFiles.begin(), fontFiles.end());
+    // The file each font name came from, so that a clash can name both files.
+    std::map<std::string, fs::path> origins;
+    for (const fs::path& file : fontFiles) {
         BitmapFont font;
         std::string message;
-        if (!BitmapFont::LoadFile(entry.path().string(), font, message)) {
+        if (!BitmapFont::LoadFile(file.string(), font, message)) {
             Note(error, message);
             ok = false;
             continue;
@@ -58,8 +66,17 @@
         BitmapFont outlined = font.Outlined();
         BitmapFont big = font.Scaled(2);
         BitmapFont bigOutlined = outlined.Scaled(2);
-        for (BitmapFont* f : {&font, &outlined, &big, &bigOutlined})
+        for (BitmapFont* f : {&font, &outlined, &big, &bigOutlined}) {
+            // Only the clashing name is refused; the file's other variants stay usable.
+            auto [origin, added] = origins.try_emplace(f->name, file);
+            if (!added) {
+                Note(error, file.string() + ": font '" + f->name + "' is already defined by " +
+                                origin->second.string());
+                ok = false;
+                continue;
+            }
             Reg().fonts[f->name] = std::move(*f);
+        }
     }
     if (ec) {
         Note(error, fontDir.string() + ": " + ec.message());
